The convergence test and the choice of what follows a cycle are harder to read than they need to be: the last-cycle comparison and the keep-cycling outcome are each spelled out twice. Have each stated once, with identical results, so the stopping rules can be checked at a glance.

In convergence_test the comparison of cycle with ncy occurs twice: once to force the first parameter to fail, and once, negated, to set r.show. Both express the same fact, that this is the last cycle, but a reader has to match them up. In after_cycle the variable next is computed first, although it is unused when the function returns FinalPass. Two separate conditions then return next, and they are mutually exclusive because one needs test_on and the other needs its negation.

I name the last-cycle condition once before the loop and use it in both spots. In after_cycle the real question is whether to keep cycling: with the test on, test.converged answers it, and with the test off, dum == 1 does. A single conditional expression says that directly, and NextCycle or NormalEnd is then chosen only where it is needed. I considered sharing one last-cycle helper between the two functions, but convergence_test uses equality while after_cycle uses cycle < ncy. These differ when cycle exceeds ncy, so I leave each comparison as it is.

I also keep the shift comparison as std::fabs(shift) > tol instead of inverting it into an early continue with <=. A NaN shift does not fail the present comparison before the last cycle, and the inverted form would change that. With NPAR 0 the loop is still skipped and converged stays true.

Take one parameter with shift 0.01, variance 1 and eps 0.1, so the tolerance is about 0.1. At cycle 3 of 10 it converges, and at cycle 10 of 10 it fails with show false, both before and after. For after_cycle with the test off at cycle 3 of 10, dum 1 gives NextCycle and dum 0 gives FinalPass in both forms; at cycle 10 of 10, dum 1 gives NormalEnd. Tests should pin down these combinations, plus the test switched on with converged true and false. No caller needs to change, since the signatures and results are the same.

@@ -35,19 +35,20 @@
 
 ConvergenceResult convergence_test(const NormalEquations& ne, float eps, int cycle, int ncy) {
   ConvergenceResult r;
+  // In the last cycle the first parameter always fails, so that cycle is never converged, and its
+  // line is not shown. With NPAR 0 the loop is skipped and converged stays true.
+  const bool last_cycle = cycle == ncy;
   for (int p = 1; p <= ne.NPAR; ++p) {
     const double tol =
         std::max(static_cast<double>(eps) * std::sqrt(std::fabs(ne.at(p, p))), 1.0e-7);
     const double shift = ne.vector[static_cast<size_t>(p)];
-    // At cycle == ncy the first parameter always fails, so the last cycle is never converged. With
-    // NPAR 0 the loop is skipped and converged stays true.
-    if (cycle == ncy || std::fabs(shift) > tol) {
+    if (last_cycle || std::fabs(shift) > tol) {
       r.converged = false;
       r.parameter = p;
       r.ratio = shift / tol;
       r.line = " Convergence not reached because Shift-Par(" + text::fmt_i(p, 3) +
                ")/(eps*Sigma)=" + text::fmt_f(r.ratio, 8, 2) + " abs> 1";
-      r.show = cycle != ncy;
+      r.show = !last_cycle;
       break;
     }
   }
@@ -60,12 +61,11 @@
 }
 
 AfterCycle after_cycle(bool test_on, const ConvergenceResult& test, int cycle, int ncy, int dum) {
-  const AfterCycle next = cycle < ncy ? AfterCycle::NextCycle : AfterCycle::NormalEnd;
-  if (test_on && !test.converged) return next;
-  // Example: with the test off, Dum 1 keeps cycling to ncy, while any other Dum takes the final
-  // pass at once.
-  if (!test_on && dum == 1) return next;
-  return AfterCycle::FinalPass;
+  // The test decides when it is on. Example: with the test off, Dum 1 keeps cycling to ncy, while
+  // any other Dum takes the final pass at once.
+  const bool keep_cycling = test_on ? !test.converged : dum == 1;
+  if (!keep_cycling) return AfterCycle::FinalPass;
+  return cycle < ncy ? AfterCycle::NextCycle : AfterCycle::NormalEnd;
 }
 
 bool check_divergence(ModelStore& store, int cycle, double& previous_chi2) {
